The string and number tables in the JSON tests call only the two low-level writers. EncodeJson and EncodeJsonIndent meet those rules with just a few sample values, so an encoder that handled a nested string, an object key or a NaN differently could go unnoticed. Check the tables' rows through both encoders and both object types, as bare and nested values, with the strings also as keys. Add more UTF-8, negative and exponent cases, 64-bit integers, sorting of escaped keys, rewriting a record key, and indented empty containers and objects in an array.

The two tables are where the rules for strings and numbers are spelled out, but their loops reach only the lowest layer. The string loop compares JsonString(c.in) with c.want, and the number loop compares what AppendJsonDouble appends. Neither loop builds a Json or OrderedJson value, so the tables say nothing about EncodeJson or EncodeJsonIndent.

That matters because base/json.h promises one fixed dialect for every reply and report the program writes, whatever builds the value. The encoders probably call the same two functions for strings and doubles, but a test should not assume it. A branch that wrote keys without escaping, or handed a double to the library's own formatter, would leave both loops passing.

Take the input with bytes a, ff, b, e5, 9b. Today the loop checks that JsonString gives "a\ufffdb\ufffd\ufffd" and stops there. With the new loop the same row also requires EncodeJson to give {"k":["a\ufffdb\ufffd\ufffd"]} for the nested value and {"a\ufffdb\ufffd\ufffd":1} for the key. The number table gains in the same way: NaN is now expected as null by itself and as {"k":[null]}, where at present only the text from AppendJsonDouble is compared.

I want each row to state its expectation once, so I reuse the want column instead of writing separate tables for nested values. ExpectValue takes a value and its expected text, then checks it bare and inside an array that is an object member, in compact and indented form. A scalar has nothing to lay out, so the bare indented result must equal the compact one. The nested expectation is the fixed surrounding punctuation with want in the middle, which keeps the comparison byte for byte.

One alternative is to parse the encoded text and compare the resulting value with the input. That would be weaker here, because a parser accepts both < and \u003c, and both 1e21 and 1e+21. It would also fail for invalid UTF-8 and NaN, whose encoding deliberately changes the value. Exact text is the right thing to pin down.

Keys need their own helper, since a key is a string but never a Json value of its own. ExpectKey puts the string in front of the number 1 and checks both layouts. The two object types have separate overloads of both encoders in the header, so I run the value and key checks for Json and for OrderedJson. Because several assertions now share one row, SCOPED_TRACE carries the row's name or number into any failure message, which the old trailing << did for a single assertion.

The string table also gets a few neighbours of its existing rules. U+2027 and U+202A sit directly beside the two escaped line separators and must stay as they are, which catches a range check that is one too wide. Two-byte and four-byte sequences must also pass through, and a lone continuation byte must become one replacement character. Text that already reads \u003c must have its backslash doubled, so that a reader gets back the six characters and not a less-than sign. The row with invalid UTF-8 stays last, because the comment in the table refers to the last row.

For doubles, the new rows go to the places where formatting rules change. 9e20 is still below the 1e21 limit and is written out in full, while -1e21 and -1e-7 confirm that the limits apply to the magnitude. 1e-10 and 1e100 have exponents of two and three digits, so trimming a padded exponent too eagerly would show. The sum 0.1 + 0.2 needs 17 significant digits, and 0.000123 stays in plain digits. I also add negative infinity beside the positive one. I leave out negative zero, because the header does not say how its sign should be written.

Integers deserve a separate test because they do not belong in a table whose input field is a double. The header says that integers print as integers, and the risk is an encoder that converts them to double first. 9007199254740993 is 2^53 + 1 and cannot be held exactly by a double, so it exposes that conversion. The limits of int64_t and the maximum of uint64_t cover the signed and unsigned ends, and they go through the same nested checks.

Key order has one subtle case once keys need escaping. The existing map check uses only plain names, so sorting before or after escaping gives the same result. With the keys <, Z and a, the raw order is <, Z, a. Sorting by the escaped text would put Z first, since a backslash comes after Z in ASCII. The Json type is a std::map inside, so the raw order is the correct expectation. For OrderedJson I assign Zeta a second time and expect it to remain ahead of Alpha with its new value, because a record's declaration order should survive an update.

The indented test covers empty containers only as members of rec, and its final array holds only numbers. I add an empty array and an empty object at the top level, which must still be [] and {} with nothing around them. I also add an array containing an object, a natural shape for a report. It checks that the braces sit one tab in, that the members sit two tabs in, and that the sorted order holds in the indented layout too.

Nothing outside the tests has to change, and every existing expectation is kept. The new helpers use only the encoders from base/json.h and ordinary operations of the JSON library, with <cstdint> and <string> included for the types they name. The expected strings follow from the rules in the header and from the rows already in the tables. If one of them fails, the encoder departs from its documented dialect, and the trace shows the row when the failure is in a table.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace base {
 namespace {
+
+// Expects `value` to encode as `want` on its own and again inside an array that is an object
+// member, each time in compact and in indented form.
+template <typename J>
+void ExpectValue(const J& value, const std::string& want) {
+  EXPECT_EQ(EncodeJson(value), want);
+  EXPECT_EQ(EncodeJsonIndent(value, "  "), want);
+  J nested = J::object();
+  nested["k"] = J::array();
+  nested["k"].push_back(value);
+  EXPECT_EQ(EncodeJson(nested), "{\"k\":[" + want + "]}");
+  EXPECT_EQ(EncodeJsonIndent(nested, "  "), "{\n  \"k\": [\n    " + want + "\n  ]\n}");
+}
+
+// Expects `key` to encode as `want` where it names an object member.
+template <typename J>
+void ExpectKey(const std::string& key, const std::string& want) {
+  J obj = J::object();
+  obj[key] = 1;
+  EXPECT_EQ(EncodeJson(obj), "{" + want + ":1}");
+  EXPECT_EQ(EncodeJsonIndent(obj, "  "), "{\n  " + want + ": 1\n}");
+}
+
+template <typename T>
+void ExpectInBothTypes(const T& in, const std::string& want) {
+  ExpectValue(Json(in), want);
+  ExpectValue(OrderedJson(in), want);
+}
 
 TEST(JsonTest, StringEscapes) {
   struct Case {
@@ -30,9 +60,19 @@
       {"DEL kept", "\x7f", "\"\x7f\""},
       {"chinese kept", "压缩质量报告", R"("压缩质量报告")"},
       {"line separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},
+      {"next to line separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"two and four bytes kept", "\xc3\xa9 \xf0\x9f\x98\x80", "\"\xc3\xa9 \xf0\x9f\x98\x80\""},
+      {"escape as plain text", R"(\u003c)", R"("\\u003c")"},
+      {"lone continuation byte", "\x80", R"("\ufffd")"},
       {"invalid utf8", "a\xff" "b\xe5\x9b", R"("a\ufffdb\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonString(c.in), c.want);
+    ExpectInBothTypes(c.in, c.want);
+    ExpectKey<Json>(c.in, c.want);
+    ExpectKey<OrderedJson>(c.in, c.want);
+  }
 }
 
 TEST(JsonTest, Numbers) {
@@ -44,17 +84,31 @@
   } cases[] = {
       {0, "0"},           {1, "1"},         {-2.5, "-2.5"},
       {0.1, "0.1"},       {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},   {0.000123, "0.000123"},
+      {9e20, "900000000000000000000"},      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},   {1e-10, "1e-10"}, {1e100, "1e+100"},
       {1e20, "100000000000000000000"},      {1e21, "1e+21"},
       {1e-6, "0.000001"}, {1e-7, "1e-7"},   {1.5e-9, "1.5e-9"},
       {123456.789, "123456.789"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in);
     std::string out;
     AppendJsonDouble(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, c.want);
+    ExpectInBothTypes(c.in, c.want);
   }
+}
+
+TEST(JsonTest, IntegersKeepEveryDigit) {
+  // The first value is 2^53 + 1, which a double cannot hold, so a detour through double shows.
+  ExpectInBothTypes(std::int64_t{9007199254740993}, "9007199254740993");
+  ExpectInBothTypes(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  ExpectInBothTypes(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  ExpectInBothTypes(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 TEST(JsonTest, MapsSortKeysRecordsKeepOrder) {
@@ -69,6 +123,14 @@
             R"({"file":"/tmp/x.log","lines":["a","\u003cb\u003e"],)"
             R"("none":null,"ok":true,"ratio":0.5,"total":2})");
 
+  // Keys are sorted as they are, not by their escaped form, whose backslash would put "<" after
+  // "Z".
+  Json escaped = Json::object();
+  escaped["a"] = 3;
+  escaped["Z"] = 2;
+  escaped["<"] = 1;
+  EXPECT_EQ(EncodeJson(escaped), R"({"\u003c":1,"Z":2,"a":3})");
+
   // Unlike the map above, this type writes keys in the order they were added, so Zeta stays before
   // Alpha.
   OrderedJson rec = OrderedJson::object();
@@ -76,6 +138,9 @@
   rec["Alpha"] = OrderedJson::array();
   rec["Mid"] = OrderedJson::object();
   EXPECT_EQ(EncodeJson(rec), R"({"Zeta":1,"Alpha":[],"Mid":{}})");
+  // Writing a key again changes its value but not its place.
+  rec["Zeta"] = "<z>";
+  EXPECT_EQ(EncodeJson(rec), R"({"Zeta":"\u003cz\u003e","Alpha":[],"Mid":{}})");
 }
 
 TEST(JsonTest, IndentedLayout) {
@@ -105,6 +170,16 @@
   // A bare number has nothing to indent, so no line break is added.
   EXPECT_EQ(EncodeJsonIndent(Json(3), "\t"), "3");
   EXPECT_EQ(EncodeJsonIndent(Json::array({1, 2}), "\t"), "[\n\t1,\n\t2\n]");
+  EXPECT_EQ(EncodeJsonIndent(Json::array(), "\t"), "[]");
+  EXPECT_EQ(EncodeJsonIndent(Json::object(), "\t"), "{}");
+
+  // An object in an array starts on its own line, and its keys are sorted as in compact form.
+  Json row = Json::object();
+  row["b"] = 2;
+  row["a"] = 1;
+  Json rows = Json::array();
+  rows.push_back(row);
+  EXPECT_EQ(EncodeJsonIndent(rows, "\t"), "[\n\t{\n\t\t\"a\": 1,\n\t\t\"b\": 2\n\t}\n]");
 }
 
 TEST(JsonTest, ParsingNeverThrows) {
